A soak run is meant to be repeatable: the same seed should make the stagehand choose the same things, whichever compiler built the program. That does not hold for the sizes and positions it gives to windows and covers, or for the distance by which it shifts a cover. Two builds can take the same random numbers and still use them for different dimensions, so a fault seen with one build may not come back with another. Please make these choices depend on the seed alone, keeping their present ranges and the number of random draws.

The stagehand draws all its chance from `m_dice`, and its promise is that the same seed makes the same choices. `Dice` is built for that: it promises the same throws on every platform and avoids the standard library's distributions because they do not. The promise is lost at the point of use, where several throws are arguments of one call.

In `resize`, both `m_dice.below(900)` and `m_dice.below(600)` stand in the argument list of `window.resize`. C++ does not specify in which order the arguments of a function call are evaluated. Each throw advances the generator, so the order decides which number becomes the width and which the height. This is not undefined behaviour, because the two calls cannot interleave, but both orders are legal and compilers really do differ here. `restack` has the same pattern in `window.move`, `cover` has it with four throws in `setGeometry`, and `uncover` has it in the parentheses of the `QPoint` constructor.

Suppose the next two values of `unit()` are 0.25 and 0.75. If `resize` evaluates its arguments from left to right, the width is 700 + 225 and the height is 500 + 450, so the window becomes 925 by 950. Evaluated from right to left, the height takes 0.25 and the width takes 0.75, which gives 1375 by 650. With each throw in a statement of its own, width first, the result is 925 by 950 with every compiler. The shift in `uncover` behaves likewise: today those two values mean either 10 pixels left and 10 down, or 10 right and 10 up. Afterwards they always mean the first.

The damage goes beyond one odd rectangle. Both orders use up the same number of throws, so the generator itself stays in step, but the windows and covers no longer have the same geometry. What is laid out, hidden or painted differs from then on, and probably so do later choices that depend on the layout. A seed noted with one build is then a poor way to reproduce a painting fault with another.

The remedy is to store each throw in a named constant before the call, because full statements are executed in order. I considered braced initialisation, such as a `QSize` with braces, since the elements of a braced list are evaluated from left to right. That would be shorter, but the guarantee would hang on the kind of bracket, and somebody tidying the code could replace it with parentheses without noticing. Names such as `width` and `height` make the order obvious, and a comment in `resize` gives the reason once for the whole file.

For the order itself I take that of the parameters: x before y, width before height, and position before size. It is how the calls already read, and it keeps today's results wherever a compiler evaluates from left to right. With a compiler that evaluates in another order, a given seed will choose different geometry than it did before. That is a visible change, but it cannot be avoided, since two differing builds can only agree if at least one of them changes.

The ranges stay as they are: 700 to 1599 by 500 to 1099 for a window, below 400 and below 300 for its position, and -20 to 19 in each direction for the shift of a cover. The throws that precede these calls, for raising or lowering in `restack` and for the background in `cover`, are already statements of their own and keep their place. In `uncover` the middle branch now needs several statements, so I give all its branches braces; the conditions and their throws remain untouched, including the deletion of a null `m_cover`.

A test should run a second `Dice` with the same seed beside the stagehand and compare the requested geometry with throws taken in parameter order. It has to follow the draws that pick the window and the deed as well. Such a test only proves something when it is built with compilers that differ in evaluation order, because with a left-to-right compiler the present code would pass it too.

@@ -117,13 +117,21 @@
 void Stagehand::resize(MainWindow &window)
 {
     // Widths from 700 to 1599 pixels, heights from 500 to 1099.
-    window.resize(700 + m_dice.below(900), 500 + m_dice.below(600));
+    //
+    // Here and in the other deeds, no two throws stand among the arguments of one call: C++ leaves
+    // open in which order arguments are evaluated, and the same seed is to make the same choices
+    // with every compiler.
+    const int width = 700 + m_dice.below(900);
+    const int height = 500 + m_dice.below(600);
+    window.resize(width, height);
 }
 
 void Stagehand::restack(MainWindow &window)
 {
     m_dice.below(2) ? window.raise() : window.lower();
-    window.move(m_dice.below(400), m_dice.below(300));
+    const int x = m_dice.below(400);
+    const int y = m_dice.below(300);
+    window.move(x, y);
     window.activateWindow();
 }
 
@@ -203,8 +211,12 @@
         return;
     m_cover = new QWidget(panel);
     m_cover->setAutoFillBackground(m_dice.below(2));
-    m_cover->setGeometry(m_dice.below(60), m_dice.below(200), 20 + m_dice.below(200),
-                         20 + m_dice.below(200));
+    // Thrown in the order of the parameters: the position, then the size.
+    const int x = m_dice.below(60);
+    const int y = m_dice.below(200);
+    const int width = 20 + m_dice.below(200);
+    const int height = 20 + m_dice.below(200);
+    m_cover->setGeometry(x, y, width, height);
     m_cover->show();
     // Over the controls with a chance of 2 in 3, under them otherwise.
     m_dice.below(3) ? m_cover->raise() : m_cover->lower();
@@ -214,12 +226,16 @@
 {
     // With a cover there, it is deleted with a chance of 1 in 2; otherwise it moves by -20 to 19
     // pixels in each direction, or comes to the top.
-    if (!m_cover || m_dice.below(2))
+    if (!m_cover || m_dice.below(2)) {
         delete m_cover;
-    else if (m_dice.below(2))
-        m_cover->move(m_cover->pos() + QPoint(m_dice.below(40) - 20, m_dice.below(40) - 20));
-    else
+    } else if (m_dice.below(2)) {
+        // Sideways first, then up or down.
+        const int dx = m_dice.below(40) - 20;
+        const int dy = m_dice.below(40) - 20;
+        m_cover->move(m_cover->pos() + QPoint(dx, dy));
+    } else {
         m_cover->raise();
+    }
 }
 
 void Stagehand::switchOff(MainWindow &window)
